`resizeClientArea` works out the window's frame from the window's DPI and trusts the result. Windows 10 1607 can compute a frame at that DPI, but it may still draw the caption at the system's scale, so on a screen with another scale the client area comes out a few pixels off. The frame is also lost from the sum when the per-DPI call fails. After a resize, a window that is not minimised should have the frame it really has around the requested client size, because frames are presented onto that area. The window's corner must stay where it is.

`resizeClientArea` has to turn a client size into an outer size, because `SetWindowPos` only takes the outer one. It does this by prediction: if user32 has both `AdjustWindowRectExForDpi` and `GetDpiForWindow`, it asks for the frame at the window's DPI, and otherwise it uses `AdjustWindowRectEx`. It then sets the size once and never checks what client area the window ended up with.

The comment above that branch states the assumption: where the caption is drawn at the window's own scale, the frame is measured at that scale. The code tests something else, namely whether the two functions exist. Both arrive with Windows 10 1607, while the awareness mode in which the system scales the caption by itself, the second version of per-monitor awareness, arrives with 1703. On 1607, or on a later version in any process that runs with the older per-monitor mode, the functions are present and the caption may still be drawn at the system's scale.

Take a request for 640 by 480 on a screen at 192 DPI with a system scale of 96. For illustration, suppose the frame takes 6 by 29 pixels at 96 DPI and 12 by 58 at 192. The present lines set an outer size of 652 by 538. If the system draws the small frame, the client area becomes 646 by 509 instead of 640 by 480. The picture is presented onto that area, so it is either stretched or left with a margin.

There is a second, smaller hole in the same branch. The result of `adjustForDpi` is ignored. If it returns FALSE, for instance because `GetDpiForWindow` gave 0 for a handle it did not accept, `outer` most likely still holds the bare client rectangle. The window is then set to 640 by 480 overall, and with the frame from my example the client area shrinks to 634 by 451. `AdjustWindowRectEx` would have given a usable answer, but it is only reached when one of the two functions is missing.

One way out is to ask for the window's awareness context and use the per-DPI measure only for the second per-monitor version. That adds two more functions to look up, and it still guesses: a window in the older mode can have its caption scaled on request, and then the context would point to the wrong frame. The window itself knows the answer. The difference between its window rectangle and its client rectangle is the frame, whichever mode or Windows version produced it.

Reading the frame before the resize and skipping the prediction would be shorter, but I don't trust it. The display resizes the window after it has moved to a screen of another scale, and at that moment the frame on the window may still be the one from the old screen. So I keep the prediction as a first step, apply it, then read the frame and resize a second time only if the reading differs. In the example the first call gives 652 by 538, the reading gives 6 by 29, and the second call sets 646 by 509, which leaves exactly 640 by 480. Where the prediction is right, there is still a single `SetWindowPos`.

For the reading to be valid, the system must have recalculated the frame by then. `SetWindowPos` may skip that when the outer size happens not to change, so I pass `SWP_FRAMECHANGED` along with the existing flags. The price is that the frame is recalculated and redrawn even when the size stays the same, which is acceptable for an operation this rare. `SWP_NOMOVE`, `SWP_NOZORDER` and `SWP_NOACTIVATE` stay on both calls, so the corner, the stacking order and the activation are left alone.

A minimised window needs an exception. Its rectangles describe the icon state, with an empty client area, so the difference would not be a frame at all. I treat it as unreadable and leave the predicted size in place, and I do the same if either rectangle cannot be fetched. Comparing frames rather than client sizes also helps when the system limits the window's size: the client area then differs from the request, but the frame still matches the prediction, so there is no pointless second attempt. I make at most one correction and don't loop, since a window that refuses a size would refuse it again.

For the failing per-DPI call, the prediction now counts the result only if the DPI is not 0 and the call returns TRUE. In every other case it falls back to `AdjustWindowRectEx`. The prediction starts from an empty rectangle, so what it returns is purely the frame's width and height, in the same form as the reading, and the two can be compared directly.

The signature does not change, and the display code keeps calling `resizeClientArea` with the surface's width and height. A test needs a real window: create one with a caption, call `resizeClientArea` with 640 by 480, and check that `GetClientRect` reports that size and that the top left corner from `GetWindowRect` has not moved. The case that matters most is the older per-monitor mode on a screen whose scale differs from the system's, and it probably has to be checked by hand on a machine with two screens.

@@ -1,6 +1,7 @@
 // The screens' scale and the window's size in physical pixels, with the calls each
 // Windows has: per window from Windows 10 (1607), per screen from 8.1, and before
-// that the one scale of the whole system.
+// that the one scale of the whole system. The window's frame is predicted with them,
+// then read off the window, which alone tells how the system drew it.
 
 #include "base/older_windows/quiet_library_load.h"
 #include "base/older_windows/system_call.h"
@@ -14,9 +15,33 @@
 using AdjustWindowRectExForDpiCall = BOOL(WINAPI*)(RECT* rect, DWORD style, BOOL menu, DWORD exStyle, UINT dpi);
 constexpr int effectiveDpi = 0;  // MDT_EFFECTIVE_DPI: the scale the user chose for that screen
 
+// What a window has around its client area, both sides together.
+struct FrameSize {
+    LONG width;
+    LONG height;
+};
+
 GetDpiForWindowCall dpiForWindowCall()
 {
     return systemCallOr<GetDpiForWindowCall>(L"user32.dll", "GetDpiForWindow", nullptr);
+}
+
+// The frame the window should have: at its own scale where the system can measure that,
+// else at the system's. The caption may still be drawn at another scale: Windows 10
+// measures per window from 1607 on, but scales captions by itself only from 1703.
+FrameSize predictedFrame(HWND window)
+{
+    const DWORD style = static_cast<DWORD>(GetWindowLongA(window, GWL_STYLE));
+    const DWORD exStyle = static_cast<DWORD>(GetWindowLongA(window, GWL_EXSTYLE));
+    const auto adjustForDpi =
+        systemCallOr<AdjustWindowRectExForDpiCall>(L"user32.dll", "AdjustWindowRectExForDpi", nullptr);
+    const GetDpiForWindowCall dpiForWindow = dpiForWindowCall();
+    const UINT dotsPerInch = dpiForWindow != nullptr ? dpiForWindow(window) : 0;
+    RECT outer = {0, 0, 0, 0};
+    const bool measured = adjustForDpi != nullptr && dotsPerInch != 0 &&
+                          adjustForDpi(&outer, style, FALSE, exStyle, dotsPerInch);
+    if (!measured) AdjustWindowRectEx(&outer, style, FALSE, exStyle);
+    return {outer.right - outer.left, outer.bottom - outer.top};
 }
 
 int32_t systemDotsPerInch()
@@ -48,6 +73,24 @@
     return known ? static_cast<int32_t>(x) : systemDotsPerInch();
 }
 
+// The frame the window has now; false when it cannot be read, as while minimised.
+bool readFrame(HWND window, FrameSize& frame)
+{
+    RECT outer{};
+    RECT client{};
+    if (IsIconic(window) || !GetWindowRect(window, &outer) || !GetClientRect(window, &client)) return false;
+    frame.width = outer.right - outer.left - client.right;
+    frame.height = outer.bottom - outer.top - client.bottom;
+    return true;
+}
+
+// Sets the outer size, the corner where it was, and has the frame worked out anew.
+void setOuterSize(HWND window, LONG width, LONG height)
+{
+    SetWindowPos(window, nullptr, 0, 0, width, height,
+                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
+}
+
 }  // namespace
 
 ScreenMetrics screenOf(PlatformWindow* window)
@@ -74,18 +117,11 @@
 void resizeClientArea(PlatformWindow* window, int32_t width, int32_t height)
 {
     HWND handle = toHwnd(window);
-    RECT outer = {0, 0, width, height};
-    const DWORD style = static_cast<DWORD>(GetWindowLongA(handle, GWL_STYLE));
-    const DWORD exStyle = static_cast<DWORD>(GetWindowLongA(handle, GWL_EXSTYLE));
-    // Where the caption is drawn at the window's own scale, its frame is measured at it.
-    const auto adjustForDpi =
-        systemCallOr<AdjustWindowRectExForDpiCall>(L"user32.dll", "AdjustWindowRectExForDpi", nullptr);
-    const GetDpiForWindowCall dpiForWindow = dpiForWindowCall();
-    if (adjustForDpi != nullptr && dpiForWindow != nullptr) {
-        adjustForDpi(&outer, style, FALSE, exStyle, dpiForWindow(handle));
-    } else {
-        AdjustWindowRectEx(&outer, style, FALSE, exStyle);
-    }
-    SetWindowPos(handle, nullptr, 0, 0, outer.right - outer.left, outer.bottom - outer.top,
-                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    const FrameSize predicted = predictedFrame(handle);
+    setOuterSize(handle, width + predicted.width, height + predicted.height);
+    // Where the system drew another frame than predicted, the size is set again with that one.
+    FrameSize drawn{};
+    if (!readFrame(handle, drawn)) return;
+    if (drawn.width != predicted.width || drawn.height != predicted.height)
+        setOuterSize(handle, width + drawn.width, height + drawn.height);
 }
